While the work behind a dialog's OK button is running, the dialog still reacts to being closed. If that work spins an event loop, for example to show a message box, a second press of OK starts the same work again. Cancel, Esc or the window's close button hides the dialog as cancelled, although the work carries on and the dialog then ends as accepted. We want the dialog to stay open and ignore these user actions until the work is over, and then close as accepted, as it does today. Code that closes the dialog itself must keep working.

The click lambda in LigaOk checks only that the dialog is visible. It then sets the result to Accepted, runs manipulador through Protege and calls done(QDialog::Accepted). That is sound as long as the handler returns without processing events. A handler can process events, though: Protege itself shows an error box when the handler throws, and a handler that asks the user something runs a nested event loop too. During that time the dialog is still visible, so the isVisible() checks in LigaOk and LigaCancela both let another press through.

A modal box on top blocks ordinary mouse and keyboard input to the dialog, but that is not a complete defence. The comment in LigaOk already points out that the accessibility interface clicks buttons directly, and such a click does not pass through the input blocking. A handler that merely processes events during a long job has no modal box in front at all, so there Esc and the window's close button work as well. TDialogoElimina and TDialogoOrganiza pass handlers to their OK buttons, and those are probably the longer jobs.

Take Cancel pressed while the handler is in a nested loop. Under the present lines the result is Accepted from setResult, then reject() makes it Rejected and hides the dialog. The handler continues regardless, and the final done() turns the result back to Accepted. Assuming the dialog does not override reject(), both the rejected and the accepted signals go out for one showing. With the new check in LigaCancela the press does nothing: the result stays Accepted, the dialog stays visible, and only accepted is emitted when done() runs.

Take a second OK press in the same situation. Today the lambda is entered again, so manipulador is called twice, and done() runs twice as well, once for the inner press and once for the outer one. With the new condition the inner press returns at once, before setResult, so the handler count for that showing is one. The lambdas of LigaOk and LigaCancela are separate and share only the dialog pointer, so I keep the running state on the dialog as a dynamic property. That needs no new member, and it also covers a dialog that has more than one OK-kind button.

Esc and the window's close button do not go through either lambda, because QDialog turns them into a reject by itself. For these I use a small local class, TTrabalhoOk, which sets the property and installs itself as an event filter on the dialog for as long as it lives. It swallows the key press that matches QKeySequence::Cancel and ignores a close event. The filter sits on the dialog alone, and key events stop propagating at a window, so a message box opened by the handler still answers its own Esc.

The close event needs one distinction. A handler may call close() on its dialog, and the application may close its windows while quitting. I do not want to block either, so the filter refuses only spontaneous close events, meaning those that come from the window system. Any direct call to reject(), done() or close() from code behaves as it does now.

Disabling the two buttons during the work is the obvious alternative, but I decide against it. Disabling the button that has the focus moves the focus to another widget, which a handler reading the focus could notice, and the earlier enabled state would have to be restored afterwards. It would also do nothing for Esc or the close button. Ignoring the press leaves the widgets untouched.

The moment of release matters. The block around Protege ends before done(QDialog::Accepted), so the property and the filter are gone when done() emits its signals. If a slot on finished shows the same dialog again, its buttons work straight away. Protege is noexcept and returns after showing a failure, so the hold also covers the error box and is lifted afterwards. With an empty manipulador nothing is held, since no work runs.

A test should use a handler that clicks OK and then Cancel on its own dialog, and check that the handler runs once, that the dialog is still visible after each click, and that it finally ends as Accepted with no rejected signal. A second one should send Esc to the dialog from inside the handler. A third should show the same dialog again after a handler that threw, and check that Cancel then rejects it. A close() from inside the handler should still hide the dialog. The spontaneous close is harder to simulate, so I would check it by hand. The header's remark that Esc cancels any dialog could later mention this exception.

@@ -7,8 +7,57 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a dialog has while the work of its OK button runs.
+constexpr char PropriedadeTrabalho[] = "trabalhoOk";
+
+bool EmTrabalho(const QDialog *dialogo)
+{
+    return dialogo->property(PropriedadeTrabalho).toBool();
+}
+
+// Holds a dialog open against the user while the work of its OK button runs: the buttons ask
+// EmTrabalho, and the filter stops Esc and the window's close button, which reach no button.
+class TTrabalhoOk : public QObject
+{
+public:
+    explicit TTrabalhoOk(QDialog *dialogo) : m_dialogo(dialogo)
+    {
+        m_dialogo->setProperty(PropriedadeTrabalho, true);
+        m_dialogo->installEventFilter(this);
+    }
+    ~TTrabalhoOk() override
+    {
+        m_dialogo->removeEventFilter(this);
+        // An invalid value removes the property.
+        m_dialogo->setProperty(PropriedadeTrabalho, QVariant());
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        // Only a close from the window system is refused; one that the program asks for goes on.
+        if (evento->type() == QEvent::Close && evento->spontaneous()) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QDialog *m_dialogo;
+};
+
+} // namespace
 
 void TBotoesDialogo::LigaOk(QDialog *dialogo, QAbstractButton *botao, std::function<void()> manipulador)
 {
@@ -17,14 +66,19 @@
     QObject::connect(botao, &QAbstractButton::clicked, dialogo, [dialogo, manipulador = std::move(manipulador)] {
         // A hidden dialog's button can still be pressed (the accessibility
         // interface clicks it): its work belongs to a showing that is over.
-        if (!dialogo->isVisible())
+        // So can the button of a dialog whose work is still running: that
+        // work is not started twice.
+        if (!dialogo->isVisible() || EmTrabalho(dialogo))
             return;
         // The result is set before the handler runs, so the handler already reads the dialog as
         // accepted.
         dialogo->setResult(QDialog::Accepted);
         // An empty function means no work: OK only closes the dialog.
-        if (manipulador)
+        if (manipulador) {
+            // Released before done(), whose signals may show the dialog again.
+            const TTrabalhoOk trabalho(dialogo);
             Protege(dialogo, manipulador);
+        }
         // Protege catches every failure and shows it, so this line runs even after the handler
         // failed.
         dialogo->done(QDialog::Accepted);
@@ -34,8 +88,9 @@
 void TBotoesDialogo::LigaCancela(QDialog *dialogo, QAbstractButton *botao)
 {
     QObject::connect(botao, &QAbstractButton::clicked, dialogo, [dialogo] {
-        // A hidden dialog is left alone here too, for the same reason as in LigaOk.
-        if (dialogo->isVisible())
+        // A hidden dialog is left alone here too, for the same reason as in LigaOk. Work that
+        // is running can no longer be cancelled: it ends with the dialog accepted.
+        if (dialogo->isVisible() && !EmTrabalho(dialogo))
             dialogo->reject();
     });
 }
